The record-limit tests on the UniDAC back end only select rows in the order they were inserted, so they would not notice a limit that takes the wrong rows of a sorted statement. Check that a cut result of a descending select holds the first rows of that order.

LimitPath inserts its rows with i counting up from 1, and SelectAll() always ends in ORDER BY id. The insertion order and the statement's order are therefore the same. If a back end took the first rows of the table and sorted them afterwards, a select built by SelectAll() would give the same rows as a back end that sorts first and then cuts. A check on the number of fetched rows cannot separate the two either, because the count is the same in both cases.

A descending order separates them. With ORDER BY id DESC, a correct cut holds 12, 11, 10, 9, 8, while a limit applied before the sort would hold 5, 4, 3, 2, 1. Checking the ids of an ascending cut would be smaller, but it would pass for both behaviours. I let SelectAll take the order as an argument with "id" as its default. SelectAll() then still yields the same statement text as today, and SelectAll(QStringLiteral("id DESC")) yields the same columns and table in the opposite order. The alternative is to write the statement out again in the new case, but then the column list would be written out a third time among the selects of the LimitPath cases.

The new case runs the selected text through ActPartSelectExecute on a new SQL page and answers the prompt with kLimit. I choose that answer because a larger limit closes the cut result, and then there would be no rows to read. The case also expects exactly one prompt, which shows that the rows come from a result the limit really cut. It then walks the dataset from First() to Eof() and compares the ids as a list, so a wrong row, a wrong order and a wrong number of rows all fail.

The case is a TEST_P on LimitPath, so it runs for SQLite and PostgreSQL in both the asynchronous and the synchronous mode. These are probably the paths where the limit is applied differently. I leave the ADO fixture out, since its CSV source may give the id column another type, and its text form would have to be checked first.

@@ -74,8 +74,9 @@
         for (int i = 1; i <= kRows; ++i)
             Sql(QStringLiteral("INSERT INTO %1 VALUES (%2, 'n%2', 'm%2')").arg(kTable).arg(i));
     }
-    QString SelectAll() const {
-        return QStringLiteral("SELECT id, name, note FROM %1 ORDER BY id").arg(kTable);
+    // Every row of the table, in the order given (the rows were inserted by ascending id).
+    QString SelectAll(const QString& order = QStringLiteral("id")) const {
+        return QStringLiteral("SELECT id, name, note FROM %1 ORDER BY %2").arg(kTable, order);
     }
 };
 
@@ -154,6 +155,24 @@
     EXPECT_EQ(LimitPrompts(), 1);
     EXPECT_EQ(page->DsMod()->MaxRecordCount(), kLimit);
     EXPECT_EQ(page->StatusText(6), QStringLiteral("取得：%1 件").arg(kLimit));
+}
+
+// The limit cuts the sorted result, not the table: a descending select keeps the highest ids.
+TEST_P(LimitPath, ACutResultHoldsTheFirstRowsOfTheStatementsOrder) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_TRUE(w);
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_TRUE(page);
+    Type(*page, SelectAll(QStringLiteral("id DESC")));
+    page->FrSql->Editor1->selectAll();
+    ScriptedDialogs().ExpectInput({QString::number(kLimit)});
+    ASSERT_TRUE(Run(*page, page->FrSql->ActPartSelectExecute));
+    ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
+    EXPECT_EQ(LimitPrompts(), 1);
+    QStringList ids;
+    for (Ds(*page)->First(); !Ds(*page)->Eof(); Ds(*page)->Next())
+        ids << Ds(*page)->FieldByName(QStringLiteral("id"))->AsString();
+    EXPECT_EQ(ids, (QStringList{"12", "11", "10", "9", "8"}));
 }
 
 // ---------------------------------------------------------------- the SQL log and the times
